When an image session shuts down and a partition cannot be unmounted, the report gives only the error text. When the module cannot be unloaded, it gives no reason at all. For a failed unmount, we want the line to add what the machine still knows about the mount: blocks not written back and their size, a freeze, waiting writers, and super block references held. The unload line should say why it failed, and say plainly when the module is in use. This matters because unwritten blocks are data missing from the image. The existing wording should stay at the start of each line, and a clean shutdown should still report nothing.

The shutdown code collects problems through note and joins them into one line. For a partition that will not unmount, it writes the partition number and strerror of the error. For the module, it compares the result of rmmod with 0 and writes a fixed sentence, so the error number is thrown away. Both lines say that something failed, but neither gives the person running the backup much to act on.

The unmount case matters more. unmount_fs documents that on -EIO the file system stays mounted with its dirty blocks, and that on -EBUSY its super block may be referenced, frozen or in use. These situations have different consequences. Dirty blocks are writes that have not reached the image, while a leftover reference points to code that has not let go of the super block. The present text does not separate them beyond the errno string, and the loop is followed by mounted_.clear(), so the session forgets the partition straight afterwards. The moment of failure is therefore the natural time to collect the details.

The machine already offers what I need. mount_info returns a MountInfo with dirty_blocks, block_size, frozen, writers_waiting and references, or an empty optional when nothing is mounted. I put a helper next to mount_raw that turns this into a parenthesised suffix, and the unmount line appends it. I considered choosing the words from the error number alone, but that would be guessing: -EBUSY has several causes, and a busy file system can hold dirty blocks as well. Reading the mount state reports facts whichever error came back.

Suppose partition 1 holds three dirty blocks of 4096 bytes and the write-back fails with -EIO. The present line is "cannot unmount partition 1: Input/output error". The new line is "cannot unmount partition 1: Input/output error (3 blocks of 4096 bytes not written back)". If partition 2 has nothing dirty but one super block reference is still held, the present line ends in "Device or resource busy", and the new one continues with " (1 super block reference held)".

For the module, I keep the result of rmmod and add a reason after the existing words. Its documented errors are -ENOENT and -EWOULDBLOCK, the second meaning that the module is in use. strerror turns -EWOULDBLOCK into "Resource temporarily unavailable", which is true but unhelpful here, so I write "it is in use" for that value and leave strerror for any other. The line becomes "cannot unload the module: it is in use". I don't pass wait to rmmod: a shutdown that waits for the last reference could hang, and the aim is a better report, not different behaviour.

Some mounts give nothing to add. If mount_info returns nothing, or every field it reports is zero, the helper returns an empty string and the line reads as it does today. A file system that is busy only because a reader is inside it probably falls into this group. A freeze may also appear twice, once as a freeze and once in the reference count, because references include those taken by freeze_bdev; I accept that, since both statements are correct. Details are separated by commas inside the parentheses because note already uses "; " between problems.

Callers compare the result of shutdown with an empty string on the clean path, and that path is unaffected because the suffix is built only after unmount_fs has returned an error. The existing words stay as a prefix in both messages, so a check that looks for them still matches. The file already names std::optional in mount_raw, and the helper names it again, so I include its header directly.

A test should write blocks with fs_write, mark their sectors bad with set_bad_sectors, shut down, and look for the block count and size in the result. A single block should be checked too, so that the singular form is pinned. Another test should keep the module in use, probably by holding its device open from a second process, and expect the "it is in use" wording. The existing checks that a clean shutdown returns an empty string cover the rest.

@@ -1,6 +1,7 @@
 #include "machine/image_session.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "module/kestrel.h"
@@ -28,6 +29,34 @@
     while (block_size > 512 && sectors % (block_size / 512))
         block_size /= 2;
     return sim::mount_fs(m, dev, block_size);
+}
+
+// "1 block", "3 blocks".
+std::string counted(uint64_t n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a file system that could not be unmounted still holds, in parentheses to follow the
+// error: the blocks that did not reach the image, and who keeps it busy. "" when the
+// machine knows of nothing.
+std::string still_held(sim::Machine& m, uint32_t dev)
+{
+    const std::optional<sim::MountInfo> info = sim::mount_info(m, dev);
+    if (!info)
+        return "";
+    std::string held;
+    auto add = [&](const std::string& s) { held += (held.empty() ? "" : ", ") + s; };
+    if (info->dirty_blocks > 0)
+        add(counted(info->dirty_blocks, "block") + " of " + std::to_string(info->block_size) +
+            " bytes not written back");
+    if (info->frozen != 0)
+        add("held by a freeze");
+    if (info->writers_waiting > 0)
+        add(counted(info->writers_waiting, "writer") + " waiting");
+    if (info->references > 0)
+        add(counted(info->references, "super block reference") + " held");
+    return held.empty() ? "" : " (" + held + ")";
 }
 
 } // namespace
@@ -94,10 +123,13 @@
     transport_.reset();
     for (unsigned p : mounted_)
         if (int err = sim::unmount_fs(m_, device(p)))
-            note("cannot unmount partition " + std::to_string(p) + ": " + strerror(-err));
+            note("cannot unmount partition " + std::to_string(p) + ": " + strerror(-err) +
+                 still_held(m_, device(p)));
     mounted_.clear();
-    if (loaded_ && m_.rmmod("kestrel") != 0)
-        note("cannot unload the module");
+    if (loaded_)
+        if (int err = m_.rmmod("kestrel"))
+            note(std::string("cannot unload the module: ") +
+                 (err == -EWOULDBLOCK ? "it is in use" : strerror(-err)));
     loaded_ = false;
     std::string leaks = m_.leak_report();
     if (!leaks.empty())
